Overlapping alpha-blended particles of one system can come out in the wrong order. A particle off to the side is drawn behind one that lies deeper in the scene, most visibly near the edges of the picture and in orthographic views. Within a system, nearer particles should cover deeper ones as the camera sees them. Particles at equal depth should keep the system's own order.

AddParticles sorts the indices in order_ by glm::distance from each particle to view.position, with the largest distance first. That would suit sprites that each face the camera's position, but these squares are all built from the same right and up vectors. They therefore lie in planes parallel to the picture plane. Where two such squares overlap on screen, the one in front is the one whose plane is nearer along the view direction, however far its centre lies to the side. The batches are drawn without writing depth, so the vertex order alone decides what covers what.

Take a camera at the origin with no rotation and two particles of size 4, one at (0, 0, 4.5) and one at (3, 0, 4). Their squares overlap on screen. The distances are 4.5 and 5, so the present comparison puts the second particle first and paints the first over it, although the second is nearer in depth. Measured along the camera's forward axis the depths are 4.5 and 4. The first particle then goes in first and the second covers it, which is correct. The same numbers go wrong in an orthographic view, where the sideways offset has no bearing on which square is in front.

I take the key as the dot product of the offset from view.position with cameraRotation * math::Forward. The rotation is already a parameter, so the signature stays as it is. Using depth only for orthographic cameras would leave the perspective example wrong, because the squares are parallel in both cases. Turning each square towards the camera's position instead would change how every particle looks, and distance between centres would still not be a reliable order for overlapping squares. I compute both depths inside the comparison, because a stored list of keys would need either a new member or an allocation per call.

Depth brings one new concern: ties become ordinary. In a flat effect facing the camera, particles at (1, 0, 4) and (3, 0, 4) both have depth 4, whereas their distances are about 4.12 and 5. std::sort promises nothing about equal elements, so their order could change when the number of particles changes, and translucent colours would visibly swap. Comparing the indices when the depths are equal settles this, and it makes such particles follow their order in the system's list. Squares at equal depth lie in one plane, so neither is in front of the other and this choice is as correct as any. Additive particles still skip the sort.

A test should build a frame with the two particles from the first example and check that the vertices of the deeper one come first, once in perspective and once in orthographic. A second case should place several particles at one depth and expect list order. A rotated camera is worth including, since it shows that the depth follows the camera's forward axis and not world Z. Any existing test that expects order by distance for particles off the axis would need another look, which still has to be checked.

@@ -295,7 +295,9 @@
     CloseBatch(frame);
 }
 
-// Builds one square for each particle, turned like the camera.
+// Builds one square for each particle, turned like the camera. Blended squares are ordered by their
+// depth along the camera's forward axis: they are all parallel to the picture plane, so where two
+// overlap, the one of smaller depth is in front, however far to the side its centre lies.
 void FrameBuilder::AddParticles(const ParticleSystem& system, const CameraView& view,
                                 const Quaternion& cameraRotation, RenderFrame& frame) {
     const auto& particles = system.particles();
@@ -316,10 +318,17 @@
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
     // Adding colours gives the same sum in any order, so additive particles skip the sort.
     if (!additive) {
+        const Vector3 forward = cameraRotation * math::Forward;
         std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-            // Distance is measured to the camera's position, not along its view direction.
-            return glm::distance(particles[a].position, view.position) >
-                   glm::distance(particles[b].position, view.position);
+            // Depth, not distance to the camera's position: seen from the origin along Z, a particle
+            // at (3, 0, 4) is 5 away but has a depth of 4, and so covers one at (0, 0, 4.5).
+            const float depthA = glm::dot(particles[a].position - view.position, forward);
+            const float depthB = glm::dot(particles[b].position - view.position, forward);
+            if (depthA != depthB) return depthA > depthB;
+            // Flat effects facing the camera have many equal depths. std::sort leaves the order of
+            // equals open, so the index decides and they do not swap places between frames merely
+            // because the number of particles changed.
+            return a < b;
         });
     }
     // All squares share the camera's own axes, so they lie parallel to the picture plane and one
